The download tests should cover a release announced with a plain SHA-256 to an engine that has no public key. There is no case for this today, so a slip in that comparison could go unnoticed. A checksum with one wrong digit, or one cut short, must be refused and leave no record, working file or bundle folder. The right checksum in capital letters must still install the bundle.

The headless install case that follows this place packs an encrypted release with `Releases releases(true)` and configures the release's public key, so its checksums are unwrapped with that key. The plain route is different. When no key is set, `downloadVerified` compares the announced text directly with the archive's SHA-256, hex without regard to case. That is the documented rule of the engine, and I want a case that exercises it over real HTTP with a real archive.

I call `downloadVerified` on the fixture's engine and not the shell program. The rule lives in the engine, and from there I can check the record and the files directly. I also assert first that `getKeyId()` is absent. If the fixture ever gained a key, the case would then stop with a clear cause and not fail later on an attempt to unwrap a plain digest. The digest comes from the `archive.sha256` field of `release.json`, which `Releases` already loads into `release`. A small `archiveSha256()` accessor beside `publicKey()` and `archive()` keeps that lookup out of the test body.

For the refusals I prefer near misses to an arbitrary wrong text. If the digest ends in `7`, the first announced value ends in `0` and agrees in the other 63 characters. If it ends in `0`, the replacement is `1`, so the value always differs. The second value is the first 63 characters of the digest, which a comparison limited to the shorter text would wrongly accept. For the accepted case, a digest that begins `3fa9` is announced as `3FA9`. Digits stay as they are, and the stored checksum must still equal the spelling in `release.json`.

`EXPECT_ANY_THROW` alone would be too weak, because a missing file on the server would satisfy it as well. The absent record is what separates the two: a failed transfer stores an ERROR record, whereas a refused archive is removed together with its record. I therefore check `hasBundleInfo(kId)` after each refusal, along with the partial file, the progress file, the complete archive in the documents folder and the bundle folder. I do not name the exception type, since its header is probably not among those included here, and the state left behind is what matters to the app.

The accepted download comes last, from the same server and URL and under the same bundle id. That order shows that the refusals came from the checksum and not from an unreachable archive, and that a refused attempt does not block a later good one. The test expects status `pending` and an `index.html` in the bundle folder. Nothing in the engine has to change for this, because the expectations follow its documented behaviour.

@@ -70,6 +70,8 @@
   }
   std::string publicKey() const { return test::readText(dir / "keys" / "lumorel.public.pem"); }
   std::string archive() const { return test::readText(dir / "releases" / "production" / "1.4.0" / "bundle.zip"); }
+  // The archive's plain SHA-256 (hex), as release.json states it.
+  std::string archiveSha256() const { return release.at("archive").at("sha256").get<std::string>(); }
 
   TempDir dir{"lumorel-download"};
   Json release;
@@ -258,6 +260,36 @@
   EXPECT_THROW(engine->download(server.baseUrl() + "/files/production/1.4.0/bundle.zip", "1.4.0", ""), CustomError);
   EXPECT_FALSE(engine->hasBundleInfo("Low0123456"));
   EXPECT_TRUE(fixture.log.contains(LogLevel::error, "Insufficient disk space. Available: 1024, Required: 104857600"));
+}
+
+TEST_F(DownloadServerTest, WithoutAPublicKeyThePlainChecksumDecidesWhetherTheArchiveIsKept) {
+  Releases releases(false);
+  test::TestServerProcess server((releases.dir / "releases").string(), (releases.dir / "s.sqlite").string());
+  const std::string url = server.baseUrl() + "/files/production/1.4.0/bundle.zip";
+  const std::string sha256 = releases.archiveSha256();
+  ASSERT_FALSE(engine->getKeyId().has_value());
+
+  std::string oneDigitOff = sha256;
+  oneDigitOff.back() = sha256.back() == '0' ? '1' : '0';
+  for (const std::string& announced : {oneDigitOff, sha256.substr(0, 63)}) {
+    SCOPED_TRACE(announced);
+    EXPECT_ANY_THROW(engine->downloadVerified(url, "1.4.0", "", announced));
+    // A failed transfer would leave an ERROR record; a refused archive goes with its record.
+    EXPECT_FALSE(engine->hasBundleInfo(kId));
+    EXPECT_TRUE(partialFiles().empty());
+    EXPECT_FALSE(fs::exists(progressFile()));
+    EXPECT_FALSE(fs::exists(fixture.container.documents() / kId));
+    EXPECT_FALSE(fs::exists(fixture.folderOf(kId)));
+  }
+
+  // The same digest in capital letters is the same checksum.
+  std::string upperCase = sha256;
+  for (char& c : upperCase)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  BundleInfo bundle = engine->downloadVerified(url, "1.4.0", "", upperCase);
+  EXPECT_EQ(bundle.getStatus(), "pending");
+  EXPECT_EQ(bundle.getChecksum(), sha256);
+  EXPECT_TRUE(fs::exists(fixture.folderOf(kId) / "index.html"));
 }
 
 TEST(HeadlessInstall, AnEncryptedSignedReleaseIsStagedAsPendingFromTheCommandLine) {
